The benchmark of a part spinning on an idle gate reports only CPU percentages for the player, the helper, the program's other threads and the X server. A thread that wakes hundreds of times a second for a moment looks almost free there, although the wake-ups cost power. Please also report how often a second each of them is put on a processor. The cold round trip assumes that both sides have gone to sleep, but nothing in its output confirms it, so report the same count per call there for the player and the helper. Existing counters keep their names and meaning, and a count the kernel does not keep should be left out, not shown as zero.

The spinning-part benchmark takes four readings before a half-second run of the part and four after it, and all of them are plain CPU seconds. `childrenCpuSeconds` covers reaped helpers, `otherThreadsCpuSeconds` the program's other threads, `serverCpuSeconds` the X server, and `bench_common::threadCpuSeconds` the player's own thread. The differences become percentages of one core. That answers how much work is done, but not how often a processor has to be handed over to do it.

The missing number matters for this benchmark in particular, because an idle gate can be made cheap in two different ways. The player can hold a reply back for longer, so that everybody sleeps, or each wake can simply do very little. Both give a low percentage, but the second still pulls a processor out of its idle state again and again. A change to the waiting policy could therefore look neutral here and still be worse for a laptop.

The data is already at hand. `bench_common::TaskStats` carries `runs`, the number of times a task was put on a processor, next to `cpuSeconds`. Both `otherThreadsCpuSeconds` and `serverCpuSeconds` obtain that struct and use only its CPU field. For the helper, the `rusage` that `childrenCpuSeconds` fills also holds the voluntary and involuntary context switches, and these go unread.

I therefore let the readings return both figures together, in a small `Usage` struct with `+=` and `-`. The alternative is a second family of functions that return only counts, but then each `/proc` file would be opened twice per reading, and the loop would carry eight accumulators instead of four. With `Usage`, the loop keeps its present shape: read, run the part, add the difference.

The player's thread needs some care. Its CPU time must go on coming from `threadCpuSeconds`, which reads the thread's CPU clock. The kernel's schedstat figure for a thread that is running at that moment probably lags until the scheduler next updates it, so taking both fields from there could shift `player_cpu_%` slightly. `playerUsage` therefore keeps the clock for the time and uses `readTaskStats` on the thread's own task directory only for `runs`. It reads the clock first, so at the end of a round the reading of `/proc` is not charged to the player. At the start it is, as the readings of the other threads and the server already are today.

The helper is different, because it has ended by the time I can ask about it. `runPart` returns only after the helper has been reaped, so `RUSAGE_CHILDREN` includes it, while its `/proc` entry is gone. The sum of `ru_nvcsw` and `ru_nivcsw` counts how often it left a processor, not how often it was put on one. These two differ by about one over a helper's life, which is nothing against a benchmark with many calls. I say so in a comment, because the two sources are otherwise easy to take for identical.

A kernel without schedstat is the main edge case. `readTaskStats` then falls back on clock ticks and sets `runs` to 0, and a counter that reads zero wake-ups a second would look like an excellent result. The calling thread has been put on a processor at least once, so its own count is 0 only when the kernel does not count. `kernelCountsRuns` tests exactly that, and the counters fed from `/proc` are left out when it is false. The helper's count does not depend on schedstat, so it is reported in either case.

Take a thread that sleeps and wakes 400 times in each half second and uses 15 ms of CPU in that time. Over four such rounds, 2 seconds in all, the present code gives 100 * 0.06 / 2, so a 3 % counter and nothing else. The new code gives the same 3 % and also 1600 / 2, which is 800 runs a second. A thread that spends the same 15 ms in a single stretch per round also shows 3 %, but 2 runs a second. Today those two cases are indistinguishable.

The percentages themselves must not move. `reportUsage` builds the names from a prefix, and the prefixes `player`, `helper`, `other_threads` and `x_server` with `_cpu_%` give the four names in use now, with the same formula of 100 times seconds of CPU over elapsed seconds. The new names end in `_runs_per_s`. The X server's pair is still set only when `desk` is `kDesktopOnX`, so a headless run does not gain a meaningless server column.

The cold round trip has a related gap. Its comment says that the part works about 100 us between calls, so both sides have gone to sleep, and the meaning of `median_us` rests on that. If the time a side spins before it sleeps were raised above that interval, the benchmark would quietly measure a hot round trip and report it as a large improvement. Run counts per call make the assumption checkable from the output.

There I read the player's and the helpers' usage just before `runPart` and just after it, and divide by `state.iterations()`. Both readings lie outside the gate callback, so no timestamp taken there includes them. The helper's start and end add a few runs of their own, but the benchmark is registered with 2000 iterations, so they hardly show. If the helper has 2010 switches, the counter reads 1.005, about one sleep a call. If it spins through nearly every wait and has 40, it reads 0.02. The present output shows only `median_us` in both cases.

I guard that division with a check that at least one iteration was counted, so that a part that ends before its first call does not produce an infinite or undefined counter. I set no threshold and do not fail the benchmark when a ratio is low. A loaded machine can preempt a side and raise the number, and a different spin length can lower it legitimately, so the figure is for a person to read and not a verdict.

Some limits of the sampling stay as they are. A thread that ends between the two readings takes its earlier total out of the sum, for runs as for CPU time. The figure for the X server comes from `/proc/<pid>`, which on Linux probably describes its main thread only. Neither is new, and changing either would alter the percentages, which I want to keep comparable with earlier results.

There is no unit test to extend here, since the benchmark program is itself the check. Running it should show the four CPU counters under their old names, a `_runs_per_s` counter beside each on a kernel with schedstat, and only the helper's on a kernel without it. The cold benchmark should show `median_us` as before with the per-call counts next to it, and on a quiet machine I expect the player's to be near one, which still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The sandbox's costs: an IdleGate round trip with nothing to do in the player, hot and cold;
-// what a part spinning on an idle gate costs the machine, headless and on an X server; and
+// what a part spinning on an idle gate costs the machine, in CPU and in how often each side is
+// put on a processor, headless and on an X server; and
 // starting a fresh helper for a part that returns at once, and where that time goes.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -96,18 +97,55 @@
 }
 BENCHMARK(IdleGateRoundTripWithPump)->Unit(benchmark::kMicrosecond);
 
-double childrenCpuSeconds() {
+// What a thread, or several together, have had of the processors so far: the CPU time, and how
+// many times they were put on one (their runs), about one a wake for a side that sleeps.
+struct Usage {
+    double cpuSeconds = 0;
+    double runs = 0;
+
+    Usage& operator+=(const Usage& more) {
+        cpuSeconds += more.cpuSeconds;
+        runs += more.runs;
+        return *this;
+    }
+    Usage operator-(const Usage& before) const {
+        return {cpuSeconds - before.cpuSeconds, runs - before.runs};
+    }
+};
+
+// The calling thread's, which is the player's. The CPU time is the thread clock's: what
+// schedstat tells of a thread that is running may lag behind.
+Usage playerUsage() {
+    Usage used;
+    used.cpuSeconds = bench_common::threadCpuSeconds();
+    bench_common::TaskStats stats;
+    if (bench_common::readTaskStats("/proc/self/task/" + std::to_string(gettid()), stats))
+        used.runs = double(stats.runs);
+    return used;
+}
+
+// False where the kernel keeps no schedstat: the runs read from /proc are then all 0, even
+// those of the calling thread, which has had at least one.
+bool kernelCountsRuns() { return playerUsage().runs > 0; }
+
+// That of the helpers that have ended and been reaped. getrusage counts how often they left a
+// processor, to sleep or preempted, which is as often as they were put on one, give or take
+// one a helper; it does so without schedstat too.
+Usage endedHelpersUsage() {
     rusage r{};
     getrusage(RUSAGE_CHILDREN, &r);
-    return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-           double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
-}
-
-// CPU seconds of this process's threads other than the calling one.
-double otherThreadsCpuSeconds() {
-    double sum = 0;
+    Usage used;
+    used.cpuSeconds = double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
+                      double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
+    used.runs = double(r.ru_nvcsw + r.ru_nivcsw);
+    return used;
+}
+
+// That of this process's threads other than the calling one.
+Usage otherThreadsUsage() {
+    Usage sum;
     for (const auto& [tid, stats] : bench_common::threadStats())
-        if (tid != gettid()) sum += stats.cpuSeconds;
+        if (tid != gettid()) sum += Usage{stats.cpuSeconds, double(stats.runs)};
     return sum;
 }
 
@@ -131,11 +169,18 @@
     return display::mainWindow != nullptr;
 }
 
-double serverCpuSeconds(pid_t server) {
+Usage serverUsage(pid_t server) {
     bench_common::TaskStats stats;
-    return server > 0 && bench_common::readTaskStats("/proc/" + std::to_string(server), stats)
-               ? stats.cpuSeconds
-               : 0;
+    if (server <= 0 || !bench_common::readTaskStats("/proc/" + std::to_string(server), stats)) return {};
+    return {stats.cpuSeconds, double(stats.runs)};
+}
+
+// The counters of one side over the seconds given: its CPU time in percent of one core and,
+// when they were counted, its runs a second.
+void reportUsage(benchmark::State& state, const std::string& side, const Usage& used, double seconds,
+                 bool runsCounted) {
+    state.counters[side + "_cpu_%"] = 100 * used.cpuSeconds / seconds;
+    if (runsCounted) state.counters[side + "_runs_per_s"] = used.runs / seconds;
 }
 
 // Runs the part with the gates' real work until the time given; how many calls it made.
@@ -156,7 +201,9 @@
 // A part that waits for the clock by calling an idle gate in a loop, with the gate's real
 // work, for half a second a run: how often it gets an answer, and what that costs in CPU
 // (percent of one core): the player's thread, the helper, the program's other threads, and
-// under X the X server.
+// under X the X server. For each of them also how often a second it was put on a processor:
+// a side that wakes often for a moment costs little CPU, yet keeps the machine from idling.
+// Those counts are left out where the kernel does not keep them.
 void SpinningPartOnIdleGate(benchmark::State& state) {
     const Desk desk = Desk(state.range(0));
     state.SetLabel(desk == kHeadless ? "headless" : "desktop (SDL) on Xvfb");
@@ -169,27 +216,29 @@
     base::appActive = true;
     runtime::setHooks({shell::pumpMessages});
     Part part(bench_part_idle_loop, bench_part_idle_loop_end);
-    double calls = 0, seconds = 0, playerCpu = 0, helperCpu = 0, otherCpu = 0, serverCpu = 0;
+    double calls = 0, seconds = 0;
+    Usage player, helper, others, server;
     // No call is held before the sandbox knows the time-stamp counter's rate, which it learns
     // over its first 20 ms of parts: a run alone must not count those.
     runUntil(part, std::chrono::steady_clock::now() + std::chrono::milliseconds(30));
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
-        double player0 = bench_common::threadCpuSeconds(), helper0 = childrenCpuSeconds();
-        double other0 = otherThreadsCpuSeconds(), server0 = serverCpuSeconds(xServer);
+        const Usage player0 = playerUsage(), helper0 = endedHelpersUsage();
+        const Usage others0 = otherThreadsUsage(), server0 = serverUsage(xServer);
         calls += runUntil(part, begin + std::chrono::milliseconds(500));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        playerCpu += bench_common::threadCpuSeconds() - player0;
-        helperCpu += childrenCpuSeconds() - helper0;
-        otherCpu += otherThreadsCpuSeconds() - other0;
-        serverCpu += serverCpuSeconds(xServer) - server0;
+        player += playerUsage() - player0;
+        helper += endedHelpersUsage() - helper0;
+        others += otherThreadsUsage() - others0;
+        server += serverUsage(xServer) - server0;
     }
     display::closeDisplay();
+    const bool runsCounted = kernelCountsRuns();
     state.counters["calls_per_s"] = calls / seconds;
-    state.counters["player_cpu_%"] = 100 * playerCpu / seconds;
-    state.counters["helper_cpu_%"] = 100 * helperCpu / seconds;
-    state.counters["other_threads_cpu_%"] = 100 * otherCpu / seconds;
-    if (desk == kDesktopOnX) state.counters["x_server_cpu_%"] = 100 * serverCpu / seconds;
+    reportUsage(state, "player", player, seconds, runsCounted);
+    reportUsage(state, "helper", helper, seconds, true);
+    reportUsage(state, "other_threads", others, seconds, runsCounted);
+    if (desk == kDesktopOnX) reportUsage(state, "x_server", server, seconds, runsCounted);
 }
 BENCHMARK(SpinningPartOnIdleGate)
     ->Arg(kHeadless)
@@ -199,6 +248,8 @@
 
 // A cold round trip: the part works about 100 us between its calls, so both sides have gone
 // to sleep; the figure is the time from the reply to the next request less the part's own time.
+// How often each side was put on a processor a call tells whether it did sleep: about once
+// when it does, hardly ever when it spins until the other side answers.
 void ColdIdleGateRoundTrip(benchmark::State& state) {
     guest::init();
     Part part(bench_part_working_loop, bench_part_working_loop_end);
@@ -217,8 +268,16 @@
             return more ? sandbox::GateAction::Resume : sandbox::GateAction::Abort;
         },
         [] { return false; }};
+    const Usage player0 = playerUsage(), helper0 = endedHelpersUsage();
     sandbox::runPart(part.entry(), callbacks);
+    const Usage player = playerUsage() - player0, helper = endedHelpersUsage() - helper0;
     if (!trips.empty()) state.counters["median_us"] = median(trips);
+    // The few runs of the helper's start and end are in these too, spread over all the calls.
+    const double calls = double(state.iterations());
+    if (calls > 0) {
+        if (kernelCountsRuns()) state.counters["player_runs_per_call"] = player.runs / calls;
+        state.counters["helper_runs_per_call"] = helper.runs / calls;
+    }
 }
 BENCHMARK(ColdIdleGateRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
